Holding a key down in the live tool floods it with that key. While Space, Home, Backspace, R or Escape is held, the keyboard's auto-repeat is passed on as if the key were being pressed again and again, so a press that lasts a moment too long can act several times. Each of these keys should act once per press, however long it is held. The Left and Right arrows should go on repeating while held, with or without Shift, because holding them is a natural way to keep stepping. The [ and ] keys should also behave as they do today.

TakeLiveKeys removes each WM_KEYDOWN from the queue and passes only message.wParam to KeyOf. If the code is in the Keys table, the resulting LiveKey goes straight into keys. Windows reports auto-repeat as more WM_KEYDOWN messages with the same wParam, so the present loop cannot tell a held key from a key pressed several times. The information that separates the two is in message.lParam, which the loop ignores.

Whether that matters depends on the key. Left and Right are keys that people hold on purpose, and a stream of them is what they expect. Space, R and Escape look like commands: Space probably toggles playback and R probably reloads something, though what each LiveKey does is decided elsewhere and still has to be checked. A toggle that receives an even number of events ends where it started, and a repeated reload is wasted work. Home and Backspace also look like single actions, so repeating them probably gains nothing.

The rule therefore belongs to each key, and the Keys table is the natural place for it, because it already has one entry for each key taken on WM_KEYDOWN. I add a third field to KeyName that says whether holding the key repeats it or acts once. A small scoped enum reads better there than a bare true or false, since a row should be understandable without looking back at the struct. With three values per entry, one row per key is also easier to scan than the present two-column layout.

To detect a repeat I use the previous-key-state flag that Windows puts into the high word of lParam, which the platform headers name KF_REPEAT. The alternative is to remember which keys are down and clear them on WM_KEYUP. That would mean taking a message this loop leaves alone at present, and keeping state between calls that could go stale when the window loses focus during a press. Reading the flag needs no stored state.

KeyOf needs a different shape. It returns false for a code that is not in the table, and the caller answers false with TranslateMessage. If a dropped repeat also returned false, a held Space would be translated into WM_CHAR messages that nobody asked for. There are now three outcomes: unknown key, known key that acts, and known key whose repeat is ignored. I therefore replace KeyOf with a lookup that returns the table entry or nullptr, and a separate check for whether this message acts. The loop translates only when there is no entry, and an ignored repeat is simply consumed.

Take Space held long enough to produce three messages. The first typically has lParam 0x00390001, and the next two have 0x40390001. The present loop looks at VK_SPACE three times and pushes three Space keys. With the new check, the high word of the first is 0x0039, which has no 0x4000 bit, so one Space is pushed. The high word of the others is 0x4039, which has the bit, so both are dropped and keys gains one entry instead of three.

For Left held over three messages, the values are typically 0x014B0001 and then 0x414B0001 twice. The present code pushes three entries. The new code also pushes three, because the table marks VK_LEFT as repeating and the flag then makes no difference. Shift is still read with GetKeyState(VK_SHIFT) when each accepted message is handled, so holding Shift with an arrow gives the same LiveKeyOf arguments as before. The bracket characters arrive through the WM_CHAR loop. Their key presses have no entry in Keys, so they are still translated on every repeat, and that loop does not need to change.

One edge case deserves a check on a real window. The flag describes the key's previous state as Windows tracks it for the thread, and this loop filters for WM_KEYDOWN alone, so releases stay in the queue for the demo's own message loop, which probably takes them. Two very quick taps of Space that both arrive before that loop runs might then be treated as one press. Taps at ordinary speed should be separated by at least one pass of that loop, so I accept this rather than start consuming WM_KEYUP here.

A test should post WM_KEYDOWN messages with chosen lParam values to the thread and inspect the vector. One unflagged and two flagged Space messages should give one key, and the same sequence for Left should give three. Two unflagged Space messages should give two keys, so that separate presses are not merged. Flagged messages for R and Escape should give none. A flagged message for a key outside the table should still reach TranslateMessage, which protects held brackets.

@@ -12,26 +12,43 @@
     return deviceContext != nullptr ? WindowFromDC(deviceContext) : nullptr;
 }
 
+// What holding a key down does: a key that steps goes on stepping as the
+// keyboard repeats it, and any other acts once for each press.
+enum class WhenHeld { Repeats, ActsOnce };
+
 struct KeyName {
     WPARAM code;
     PressedKey pressed;
+    WhenHeld held;
 };
 
 // The keys taken as they are pressed; [ and ] are taken as characters.
 const KeyName Keys[] = {
-    {VK_SPACE, PressedKey::Space},    {VK_LEFT, PressedKey::Left},
-    {VK_RIGHT, PressedKey::Right},    {VK_HOME, PressedKey::Home},
-    {VK_BACK, PressedKey::Backspace}, {'R', PressedKey::R},
-    {VK_ESCAPE, PressedKey::Escape},
+    {VK_SPACE, PressedKey::Space, WhenHeld::ActsOnce},
+    {VK_LEFT, PressedKey::Left, WhenHeld::Repeats},
+    {VK_RIGHT, PressedKey::Right, WhenHeld::Repeats},
+    {VK_HOME, PressedKey::Home, WhenHeld::ActsOnce},
+    {VK_BACK, PressedKey::Backspace, WhenHeld::ActsOnce},
+    {'R', PressedKey::R, WhenHeld::ActsOnce},
+    {VK_ESCAPE, PressedKey::Escape, WhenHeld::ActsOnce},
 };
 
-bool KeyOf(WPARAM code, LiveKey& live) {
+// The entry of a key taken as it is pressed, or null for any other key.
+const KeyName* NameOf(WPARAM code) {
     for (const KeyName& name : Keys) {
-        if (name.code != code) continue;
-        live = LiveKeyOf(name.pressed, GetKeyState(VK_SHIFT) < 0);
-        return true;
+        if (name.code == code) return &name;
     }
-    return false;
+    return nullptr;
+}
+
+// The keyboard's repeats come as further WM_KEYDOWN messages, flagged as
+// having found the key already down.
+bool IsRepeat(const MSG& keyDown) {
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
+
+bool Acts(const KeyName& name, const MSG& keyDown) {
+    return name.held == WhenHeld::Repeats || !IsRepeat(keyDown);
 }
 
 }  // namespace
@@ -45,12 +62,13 @@
 void TakeLiveKeys(std::vector<LiveKey>& keys) {
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-        LiveKey key;
-        if (KeyOf(message.wParam, key)) {
-            keys.push_back(key);
-        } else {
+        const KeyName* name = NameOf(message.wParam);
+        if (name == nullptr) {
             TranslateMessage(&message);
+        } else if (Acts(*name, message)) {
+            keys.push_back(LiveKeyOf(name->pressed, GetKeyState(VK_SHIFT) < 0));
         }
+        // A repeat that does not act is dropped here, untranslated.
     }
     while (PeekMessageA(&message, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
         if (message.wParam == '[') keys.push_back(LiveKeyOf(PressedKey::LeftBracket, false));
